The layering tests check which file and line a violation points at, but not which include it names, so a report with the wrong or an empty include text would pass. No test has a file with more than one wrong include either. Please have the tests pin down the reported include text, and that a file with several wrong includes gets a violation for each one at its own line.

For a forbidden include, the parameterized test asserts that exactly one violation came back, then compares its file with c.file and its line with 3. LayeringViolation also has an include member, documented as the text between the quotes or brackets, and the test never compares it. That text tells a developer which include to move, so a checker that returned it empty or cut short would be much less useful while the test stayed green.

The other gap is the number of violations. Each forbidden case expects a size of 1, so a checker that stopped at the first wrong include of a file would satisfy all of them. It would then reveal the problems of a real source file one run at a time. A file needs at least two wrong includes to tell these behaviours apart, and a correct include and a blank line between them also show that line counting does not drift.

For the include text I take the expected value from c.line, between the first opening quote or bracket and the last closing one. A fourth field in IncludeCase would also work, but it would repeat text that each case already contains, and the two copies could disagree. With `#include <view/ZentavoView.h>`, a checker that reported just "ZentavoView.h" passes the present comparisons, because file and line are right. The new comparison expects "view/ZentavoView.h" and fails it. For `"../view/ZentavoView.h"` the expected value keeps the leading dots, since the member is documented as the text in the source line and not as a resolved path.

For several violations I write one render/Renderer.cpp with wrong includes at lines 2, 5 and 6, an allowed fractal include at line 3 and an empty line 4. The expected result is a map from 2 to "picture/BitmapFile.h", from 5 to "qglobal.h" and from 6 to "view/ZentavoView.h". A checker that gave up after the first finding would produce just the entry for line 2 and fail. I collect the findings in a std::map because CheckLayering documents no order for its result, and the test should not invent such a promise. A map would hide two findings for the same line, so the number of violations is compared with the size of the expected map as well. The file name is checked on each violation, as every one of them has to point at the same source.

Only <map> is needed as a further header. The three wrong includes are a sibling folder, a Qt header and a higher layer, so they probably reach different rules inside the checker, and that makes the test stronger than one repeated kind would. I rely on the documented meaning of the include member and on violations being reported per include. The implementation of CheckLayering still has to be checked on both points.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/layering/Layering.h"
@@ -125,6 +126,11 @@
         ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line;
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 3);
+        // The violation names the include as it is written, without its quotes or brackets.
+        const std::string line = c.line;
+        const std::size_t open = line.find_first_of("\"<");
+        const std::size_t close = line.find_last_of("\">");
+        EXPECT_EQ(found[0].include, line.substr(open + 1, close - open - 1));
     }
 }
 
@@ -166,6 +172,32 @@
         IncludeCase{"render/Renderer.cpp", "#include <qglobal.h>", false},
         IncludeCase{"picture/BitmapFile.cpp", "#include <QFile>", false}));
 
+// One wrong include must not hide the next, and the right include and the empty line between them
+// must not shift the line numbers.
+TEST_F(LayeringTree, EveryWrongIncludeOfAFileIsReported)
+{
+    ASSERT_TRUE(m_Dir.Ok());
+    Write("render/Renderer.cpp",
+          "// a file\n"
+          "#include \"picture/BitmapFile.h\"\n"
+          "#include \"fractal/Fractal.h\"\n"
+          "\n"
+          "#include <qglobal.h>\n"
+          "#include \"view/ZentavoView.h\"\n");
+    const std::map<int, std::string> wrong{
+        {2, "picture/BitmapFile.h"}, {5, "qglobal.h"}, {6, "view/ZentavoView.h"}};
+
+    const std::vector<LayeringViolation> found = Check();
+    // Compared by line, as CheckLayering promises no order.
+    std::map<int, std::string> reported;
+    for (const LayeringViolation& v : found) {
+        EXPECT_EQ(v.file, "render/Renderer.cpp");
+        reported[v.line] = v.include;
+    }
+    EXPECT_EQ(found.size(), wrong.size()) << Messages(found);
+    EXPECT_EQ(reported, wrong) << Messages(found);
+}
+
 TEST_F(LayeringTree, BuildFoldersAreNotSources)
 {
     ASSERT_TRUE(m_Dir.Ok());
